The allocation tests for tag tracking only vary how many objects carry the tag. Nothing checks the lookup after a tagged object is moved under another parent, deactivated and reactivated, or destroyed, although each of these changes what it finds or in what order. Cover those cases, confirming both that the next tracking update allocates nothing and that it finds the right objects in scene order.

The comment at the top of the tests says that the second test changes how many objects carry the tag, and its printed line sums up the result: some allocations when the list grows from 3 to 5, then 0 per step. That pins down the size of the result list, but not the state of the engine's tag index behind it. The index keeps each tag's members in scene order, re-sorts a group on its next lookup after the scene order changes, and leaves a hole when a member is removed. Retagging objects at the end of the scene probably exercises little of the re-sorting.

A regression there could go unnoticed. If the re-sort built a temporary list, a lookup after a reparent would allocate and no present check would fail. The engine promises that none of its lookups allocates, so a zero count is the right expectation even on the first lookup after a change. I therefore measure that very lookup, with no warm-up call between the scene change and the window, because a warm-up call would absorb exactly the cost I want to catch.

I put this in its own test, because the existing tag test is about capacity and these cases never need more room than the three objects already found. A small lambda runs one update inside an AllocationWindow, copies the count out, and only then builds the list of found pointers and compares it. Building that list allocates, so it has to stay outside the window. The scene changes also happen between windows, since they are setup and may allocate. Comparing pointers in order, rather than only the size of players, matters because a reparent leaves the count at 3, and a size check would accept a stale order.

The starting lookup expects E1, E2, E3. Moving E3 under E1 makes the depth-first order E1, E3, E2, still three objects with 0 allocations expected; the present tests have no expectation for this case. Deactivating E1 also hides its child E3, so only E2 remains, and reactivating E1 brings back E1, E3, E2. Destroying E3 leaves E1, E2. I keep at least one object visible at every stage, because an empty result would lead to the no-target notice, which is known to allocate and has its own test.

The new test sits between the growth test and the no-target test, so the overview comment has to change too: the test that loads its own scene becomes the fourth, and the third is described as changing the scene around the tagged objects. SCOPED_TRACE names the scene change in any failure, and it is set before the window opens so that its message is not counted. I take the object pointers once at the start, because E3's path changes when it moves under E1.

@@ -18,8 +18,9 @@
 // warm-up. AllActions loads one scene with six actions on a single machine, destroys one target
 // and steps three times, so a test can start counting as soon as it is constructed. The first test
 // measures each call alone and then a whole frame, and the second changes how many objects carry
-// the tag. The third loads its own scene, where tracking finds no target. Setup stays outside each
-// AllocationWindow, because whatever allocates while one is open adds to its count.
+// the tag. The third moves, hides and destroys tagged objects between lookups. The fourth loads its
+// own scene, where tracking finds no target. Setup stays outside each AllocationWindow, because
+// whatever allocates while one is open adds to its count.
 Json tagged(std::string name, Json pos, std::string tag) {
   Json o = object(std::move(name), std::move(pos));
   o["tag"] = std::move(tag);
@@ -156,6 +157,39 @@
   std::printf("tag lookup: %zu allocation(s) when the list grows from 3 to 5, then 0 per step\n", grow);
 }
 
+// Moving, hiding or destroying tagged objects changes what the lookup finds or in which order, but
+// the first lookup after each change still allocates nothing.
+TEST(CameraAllocations, TagLookupAllocatesNothingAfterSceneChanges) {
+  AllActions r;
+  auto& byTag = r.at<TargetsTrackingOrthoCamera>(2);
+  // Fetched once: E3's path changes when it moves under E1.
+  SceneObject* e1 = &r.s.obj("E1");
+  SceneObject* e2 = &r.s.obj("E2");
+  SceneObject* e3 = &r.s.obj("E3");
+  auto expectLookup = [&](const char* change, const std::vector<SceneObject*>& expected) {
+    SCOPED_TRACE(change);
+    size_t n;
+    {
+      AllocationWindow w;
+      byTag.update();
+      n = w.count();
+    }
+    EXPECT_EQ(n, 0u);
+    std::vector<SceneObject*> found;
+    for (const auto& p : byTag.players) found.push_back(p.get());
+    EXPECT_EQ(found, expected);
+  };
+  expectLookup("as loaded", {e1, e2, e3});
+  e3->setParent(e1);  // scene order is depth first, so E3 now comes before E2
+  expectLookup("E3 moved under E1", {e1, e3, e2});
+  e1->setActive(false);  // hides its child E3 too
+  expectLookup("E1 deactivated", {e2});
+  e1->setActive(true);
+  expectLookup("E1 reactivated", {e1, e3, e2});
+  r.s.engine.destroyImmediate(e3);
+  expectLookup("E3 destroyed", {e1, e2});
+}
+
 // The no-target notice writes a log line; it is the one step of these actions that allocates.
 TEST(CameraAllocations, NoTargetNoticeIsTheOnlyAllocatingStep) {
   CameraScene s;
